The tests of the building registry run against a database that holds one building asset, "barracks". A registry that put every configuration on the first asset, or on all assets, would therefore still pass, and so would a configuration task that handled just one element of its "configs" array. The tests should show that a configuration reaches the asset of its own kind whatever the order of arrival. Replacing a configuration, or adding one whose kind has no asset, must leave other assets alone. They should also show that one task registers several kinds. Existing checks must stay as strict as they are.

The fixture `BuildingsSetupTest` builds its database in code and gives it a single `SO_Environment_Building`, whose `_type` is "barracks". The tests on this fixture can therefore ask whether a configuration arrived on an asset, but they cannot ask whether it arrived on the right one. There is no second asset where a misplaced configuration could show up.

This matters because matching by kind is the point of the registry. `BuildingConfig.h` describes `buildingKind` as the registry's key and the building asset's type, so one field drives both the lookup in the registry and the choice of the asset. A mistake in the second use is cheap to make, for example by taking the first asset once any match is found. With a one-element asset list, that mistake and the correct behaviour give the same result.

A concrete input makes this clear. Suppose the registry always attached to the first asset of the list. Under the present fixture, `Config("barracks")` lands on `barracks`, and `barracks->config()` gives exactly the expected pointer. With a second asset "wall" behind it, `Config("wall")` would also land on `barracks`, so `wall->config()` would not be the configuration that was added, and the comparison fails as it should.

The last test has the same limitation on the task side. Its JSON carries one element in "configs", with `maxBuildings` 1, and the test reads back just that one. A task that handled only the first element, or only the last, would pass. A setup answer presumably describes many building kinds, so a list of one is the least informative input the test could choose.

I fix the cause in the fixture instead of building a second fixture next to it. The constructor creates "barracks" and "wall" and lists them in that order, and a `wall` member sits beside `barracks`. The tests that use only `barracks` keep their meaning, because the extra asset has a different type. A separate fixture would repeat the environment, the hub and the locator resets for the sake of one more element in a list.

Creating an asset takes two statements, and with two assets they would be written twice. I move them into a small static function, `MakeAsset`, that takes the kind. The order in the constructor does not change: the assets are in the list before the environment is handed to the database, and the comment there explains that this has to happen before the hub is made.

The new tests keep asking one question: is this configuration registered under its kind, and does the asset of that kind hold the same object? I put that into `ExpectHeld`, which compares pointers on both sides and also checks `configInitialized()`. Comparing pointers is the right strength here, since two configurations of one kind made by `Config` have equal contents. Each expectation streams the kind, because a failure inside a shared function otherwise does not say which building it concerns.

The first new test adds the wall configuration before the barracks configuration, which is the reverse of the asset list. Neither the position in the list nor the order of arrival can then be mistaken for the kind. After the second call it checks the wall again, which also catches a registry that writes each configuration to every asset: the barracks configuration would have overwritten the wall's.

The second new test covers replacement. With both kinds registered, a newer wall configuration has to take over in the registry and on the `wall` asset while the barracks keep theirs, and then the same holds with the roles exchanged. The size of `buildings()` stays 2 throughout, so a replacement that was stored as an additional entry would be noticed as well.

The third new test deals with configurations that match no asset. A "tower" and a configuration without a kind are added after both assets have theirs. Neither may disturb `barracks` or `wall`, yet both are stored, so the registry ends with four entries and the log with two messages, the first of which names the tower. I look only for the quoted kind in that message, because the point of this test is which configuration caused it and not how the sentence is worded.

In the existing replacement test I sharpen the part around `AddBuildingConfig(nullptr)`. Today that call is followed only by a check that nothing was logged. Adding null should also leave the registry with one entry and `second` on the asset, so both are now stated. I also look up "wall" through the overload with the output argument and expect false: an asset of that kind now exists, but nobody registered a configuration for it. The log check at the end still covers all of this.

For the task I send three elements: barracks with `maxBuildings` 1, tower with 3 and wall with 50. The tower has no asset and stands in the middle on purpose. If the task stopped at the warning, the wall would be missing from the locator's registry. Under the present JSON that registry is only asked for "barracks" and 1. Under the new one, all three kinds must come back with their own figures, and the two that have an asset must be the very objects those assets hold.

I avoid counting log messages in the task test. It touches `The::buildingsSetup()`, and the first touch of the locator builds all its managers, which could probably write messages of their own. Checking that the tower's warning is present and that no such warning names the wall is precise enough and does not depend on those managers. I also check that the fixture's own `setup` remains empty, which turns the remark that it is not involved into an actual expectation.

One thing I leave out deliberately is the state of an asset before any configuration reaches it. The tests would be a little shorter if they could expect null there, but how `config()` behaves in that state still has to be checked in the asset class, and every misplacement I care about shows up without it. The comment above the fixture does have to change, because it speaks of a single asset. The production code needs no change: these are tests of behaviour that the registry should already have.

@@ -184,8 +184,9 @@
 
 namespace {
 
-// Builds a database in code with a single building asset, "barracks", and puts it behind an
-// AssetHub, so that a BuildingsSetup can find the asset through the application service. Members
+// Builds a database in code with two building assets, "barracks" and "wall" in this order, and puts
+// it behind an AssetHub, so that a BuildingsSetup can find the assets through the application
+// service. The second asset shows when a configuration ends up on the wrong one. Members
 // are destroyed in reverse order: the hub goes before the database, the log and the pump, and the
 // destructor body resets the locator while all of them still exist.
 class BuildingsSetupTest : public ::testing::Test {
@@ -194,9 +195,9 @@
     The::ResetForTesting();
     auto environment = ScriptableObject::CreateInstance<SO_Environments>();
     environment->_buildings = ScriptableObject::CreateInstance<SO_Buildings>();
-    barracks = ScriptableObject::CreateInstance<SO_Environment_Building>();
-    barracks->_type = "barracks";
-    environment->_buildings->_buildings = {barracks};
+    barracks = MakeAsset("barracks");
+    wall = MakeAsset("wall");
+    environment->_buildings->_buildings = {barracks, wall};
     // The environment has to be in place before the hub is made, because making the hub
     // initialises the database.
     database->_environment = environment;
@@ -206,6 +207,22 @@
   }
   ~BuildingsSetupTest() override { The::ResetForTesting(); }
 
+  static std::shared_ptr<SO_Environment_Building> MakeAsset(const char* kind) {
+    auto asset = ScriptableObject::CreateInstance<SO_Environment_Building>();
+    asset->_type = kind;
+    return asset;
+  }
+
+  // Checks that the fixture's registry gives this very configuration for the kind and that the asset
+  // holds the same object. Configurations of one kind have equal contents here, so only the pointers
+  // tell them apart.
+  void ExpectHeld(const std::string& kind, const std::shared_ptr<SO_Environment_Building>& asset,
+                  const std::shared_ptr<BuildingConfig>& config) {
+    EXPECT_EQ(setup.GetBuildingConfig(kind), config) << kind;
+    EXPECT_EQ(asset->config(), config) << kind;
+    EXPECT_TRUE(asset->configInitialized()) << kind;
+  }
+
   // Passing std::nullopt gives a configuration without a kind.
   static std::shared_ptr<BuildingConfig> Config(Wire::Text kind) {
     auto config = std::make_shared<BuildingConfig>();
@@ -217,6 +234,7 @@
   LogCapture log;
   std::shared_ptr<SO_Database> database = ScriptableObject::CreateInstance<SO_Database>();
   std::shared_ptr<SO_Environment_Building> barracks;
+  std::shared_ptr<SO_Environment_Building> wall;
   std::unique_ptr<asset_test::AssetHub> hub;
   // A registry of the test's own, separate from the one that The::buildingsSetup() returns.
   BuildingsSetup setup;
@@ -238,10 +256,65 @@
   std::shared_ptr<BuildingConfig> found;
   EXPECT_TRUE(setup.GetBuildingConfig(std::string("barracks"), found));
   EXPECT_EQ(found, second);
+  EXPECT_FALSE(setup.GetBuildingConfig(std::string("wall"), found))
+      << "an asset of the kind does not make a registered configuration";
   setup.AddBuildingConfig(nullptr);
+  EXPECT_EQ(setup.buildings().size(), 1u) << "neither the replacement nor null adds an entry";
+  EXPECT_EQ(barracks->config(), second) << "null takes nothing off the asset";
   // Covers the whole test: neither replacing a configuration, nor looking up an unknown kind, nor
   // adding null writes a message.
   EXPECT_EQ(log.Count(), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(BuildingsSetupTest, EachConfigGoesToTheAssetOfItsOwnKindWhateverTheOrderOfArrival) {
+  // The wall is the last asset of the list and its configuration comes first, so neither the place
+  // in the list nor the order of arrival can stand in for the kind.
+  auto forWall = Config("wall");
+  auto forBarracks = Config("barracks");
+  setup.AddBuildingConfig(forWall);
+  ExpectHeld("wall", wall, forWall);
+  setup.AddBuildingConfig(forBarracks);
+  ExpectHeld("barracks", barracks, forBarracks);
+  // Checked again: a registry that wrote to every asset would have overwritten it by now.
+  ExpectHeld("wall", wall, forWall);
+  EXPECT_EQ(setup.buildings().size(), 2u);
+  EXPECT_EQ(log.Count(), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(BuildingsSetupTest, ReplacingTheConfigOfOneKindLeavesTheOtherKindAlone) {
+  auto oldBarracks = Config("barracks");
+  auto newBarracks = Config("barracks");
+  auto newWall = Config("wall");
+  setup.AddBuildingConfig(oldBarracks);
+  setup.AddBuildingConfig(Config("wall"));
+
+  setup.AddBuildingConfig(newWall);
+  ExpectHeld("wall", wall, newWall);
+  ExpectHeld("barracks", barracks, oldBarracks);
+
+  // The same with the roles exchanged, so both places in the asset list are replaced once.
+  setup.AddBuildingConfig(newBarracks);
+  ExpectHeld("barracks", barracks, newBarracks);
+  ExpectHeld("wall", wall, newWall);
+  EXPECT_EQ(setup.buildings().size(), 2u) << "a replacement takes the entry of its kind";
+  EXPECT_EQ(log.Count(), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(BuildingsSetupTest, AConfigWithoutAssetLeavesTheAssetsOfTheOtherKindsAsTheyAre) {
+  auto forBarracks = Config("barracks");
+  auto forWall = Config("wall");
+  setup.AddBuildingConfig(forBarracks);
+  setup.AddBuildingConfig(forWall);
+  ASSERT_EQ(log.Count(), 0u) << ::testing::PrintToString(log.Texts());
+
+  // Neither of these has an asset, and neither may fall back to one that belongs to another kind.
+  setup.AddBuildingConfig(Config("tower"));
+  setup.AddBuildingConfig(Config(std::nullopt));
+  ExpectHeld("barracks", barracks, forBarracks);
+  ExpectHeld("wall", wall, forWall);
+  EXPECT_EQ(setup.buildings().size(), 4u) << "both are stored all the same";
+  ASSERT_EQ(log.Count(), 2u) << "one message for each configuration without an asset";
+  EXPECT_NE(log.Texts()[0].find("'tower'"), std::string::npos) << log.Texts()[0];
 }
 
 TEST_F(BuildingsSetupTest, AKindWithoutAssetWarnsAndStaysRegisteredAndTheEmptyKindIsNeverFound) {
@@ -269,14 +342,32 @@
   // has to come before the read.
   Engine::RegisterAllDecoders();
   auto task = std::dynamic_pointer_cast<Task>(Task::DeserializeJson(wire_test::JsonForm(
-      R"({"_t": "TaskConfigsBuilding", "configs": [{"buildingKind": "barracks", "maxBuildings": 1}]})")));
+      R"({"_t": "TaskConfigsBuilding", "configs": [
+        {"buildingKind": "barracks", "maxBuildings": 1},
+        {"buildingKind": "tower", "maxBuildings": 3},
+        {"buildingKind": "wall", "maxBuildings": 50}]})")));
   ASSERT_TRUE(task);
   // A single Update completes the task; its configurations are registered by the time it returns.
   EXPECT_EQ(task->Update(), TaskResult::Done);
-  auto config = The::buildingsSetup().GetBuildingConfig(std::string("barracks"));
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->maxBuildings, 1);
-  // The locator's registry reached the same asset through the hub, although the fixture's own
-  // setup was not involved.
-  EXPECT_EQ(barracks->config(), config);
-}
+  // The kind without an asset stands in the middle: a task that stopped at its warning would leave
+  // the wall out.
+  const struct {
+    std::string kind;
+    int maxBuildings;
+    std::shared_ptr<SO_Environment_Building> asset;  // null: no asset of this kind
+  } expected[] = {{"barracks", 1, barracks}, {"tower", 3, nullptr}, {"wall", 50, wall}};
+  for (const auto& e : expected) {
+    auto config = The::buildingsSetup().GetBuildingConfig(e.kind);
+    ASSERT_TRUE(config) << e.kind;
+    EXPECT_EQ(config->maxBuildings, e.maxBuildings) << e.kind;
+    // The locator's registry reached the same assets through the hub.
+    if (e.asset) {
+      EXPECT_EQ(e.asset->config(), config) << e.kind;
+    }
+  }
+  EXPECT_EQ(The::buildingsSetup().buildings().size(), 3u);
+  EXPECT_EQ(setup.buildings().size(), 0u) << "the fixture's own setup was not involved";
+  // The messages are not counted, because the first touch of the locator builds all its managers.
+  EXPECT_TRUE(log.Contains("Received building config 'tower' but SO does not exist"));
+  EXPECT_FALSE(log.Contains("Received building config 'wall'"));
+}
